Obstacle pictures share one sorting order and mostly one depth, so where two of them overlap nothing decides which is on top. A key or hammer passing a prison's bars can show its plate and mark over a bar while its shape goes under. Padlocks tie with the door rail they hang on, and the alarm clock ties with the obstacles it flies past. We want a fixed stacking: the clock over cages, eggs and bomb bodies, prison bars over those and the clock, padlocks over the bars, and keys and hammers in front, whole. Positions on the board and sizes must not change.

Apart from the bomb's count and the sleep mark, which sit one order higher, and the prison's dim back at order 0, everything these builders draw on the board uses kExtralOrder, which is 7, as its sorting order. Within one order the distance from the camera decides, and the token builder already relies on that: its comment says the parts stand slightly nearer the camera each, so the mark draws over the plate and the plate over the shape. Smaller z is therefore nearer. The canvas code follows the same rule, since nearer canvases draw over sprites of equal sorting.

The trouble is that this care stops at the inside of one token. Shape is created at the default local position, so its z is 0, while Plate is at -0.001 and Mark at -0.002. The prison's posts, beam, bars and rails are all at z 0 with the same order. Two pictures with equal order and equal depth have no stated winner. At best the renderer falls back on creation order, which depends on the order in which the level sets up its obstacles.

Take a key whose root is at z 0 in front of a prison bar at z 0. At present Plate at -0.001 and Mark at -0.002 are nearer than the bar and draw over it, but Shape ties with the bar at 0. If the tie goes the wrong way, the player sees a coloured mark floating over a bar that cuts through the key. With the new depths Shape is at -0.05, Plate at -0.051, Mark at -0.052 and the bar at -0.012, so the whole key is in front.

The padlocks have the same weakness. ParentLock is at woodY - 0.04 with z 0, and the lower rail of the door is at woodY, 0.045 high and also at z 0. The rail reaches 0.0225 below woodY, so a padlock of any useful size overlaps it. With the new depths the rail is at -0.012 and ParentLock at -0.02, so whatever hangs under ParentLock with no z of its own inherits the nearer depth.

The clock is the third case. The comment beside it says that it pops, flies and rings, so on its way it can cross the pictures on neighbouring birds. Those probably all sit at z 0, as the clock's Face does now. I give Face a z of -0.005. That puts it over the single-bird obstacles, yet keeps it behind the prison frame at -0.01, which is right for a clock resting on a bird inside a closed prison.

The obvious alternative is to give each layer its own sorting order. I decide against it because the comment on kExtralOrder says that obstacles draw under the flying birds, and raising the order of keys or padlocks could lift them into or past the order the flying birds use. Depth only breaks ties within order 7, so nothing changes against pictures of any other order. It is also the means this code already uses inside a token.

Where the offset is placed matters. The obstacle components probably move the key, the hammer and the clock by setting a whole position, and the door by its height between doorShut and doorOpen. A z set on those moving objects could be wiped by the first such move. So I put the depth on the children that carry the pictures: Shape, Plate and Mark in a token, Face under Clock, and each Post, Beam, Bar and Rail in the prison. ParentLock is the exception, because the padlocks are made elsewhere and hang under it. It is probably never moved, but that still has to be checked in the lock stand's component.

Scale affects the offsets as well, since a child's local position is scaled by its parents. If a key belongs to a bird drawn at scale 0.5, its Shape ends up 0.025 nearer than its root, still in front of padlocks at -0.02 on an unscaled branch. That is why the token depth is -0.05 and not just beyond the padlocks. If a key flies to a padlock and takes over the padlock's z of -0.02, its Shape lands at -0.07, which is also in front. The clock has less room: at twice its size Face would reach the frame's -0.01, but an overshoot of a pop is probably well below that.

In the prison I collect the four AddPlain calls for posts, beam, bars and rails into one local lambda, addSteel. They already share the steel colour and the order, and the lambda is a good place to explain why the depth belongs to the part and not to its holder. The x and y of each part and its size stay as they are. The door still starts at kDoorDrop, and the dim back keeps order 0 and z 0, because it does not compete with the rest.

The named constants go next to kExtralOrder, as together they describe how obstacles stack. A static_assert keeps their order, because a later tweak to one number could otherwise swap two layers without anyone noticing. One limit remains: two tokens that cross each other still interleave, since both use the same three depths. Giving each token its own depth would need state that a template builder does not have, so I leave that as it is.

For other code the visible difference is small. World positions of the token root, the clock and the door do not change. ParentLock and anything under it report z -0.02 instead of 0, so a distance measured in three dimensions to a padlock shifts by a negligible amount. Nothing in the x and y layout moves, so taps and flight targets on the board should be unaffected.

A test should instantiate the lock stand, lock bird, egg and sleep bird templates, which the obstacle tests already do by path, and compare world z values. In a token, Mark must be nearer than Plate and Plate nearer than Shape, and Shape must be nearer than ParentLock. ParentLock must be nearer than every Bar and Rail, those nearer than Post and Beam, and those nearer than the clock's Face. It is also worth moving the door and a key root to a position with z 0 first, because that pins down that the depth survives movement.

@@ -33,6 +33,24 @@
 
 // Obstacles draw over the perched birds and under the flying ones.
 constexpr int kExtralOrder = 7;
+// Pictures of one order draw by their distance from the camera: the nearer one
+// (smaller z) over the farther one. At equal z nothing says which is on top,
+// so what can cross another obstacle has a depth of its own, back to front.
+// Whatever sits on a single bird (cage, egg, bomb) stays at 0.
+//
+// The alarm clock, which flies past its neighbours.
+constexpr float kClockZ = -0.005f;
+// A prison's frame and door, over the obstacles of the birds behind them.
+constexpr float kFrameZ = -0.01f;
+constexpr float kDoorZ = -0.012f;
+// The padlocks on the door.
+constexpr float kPadlockZ = -0.02f;
+// Keys and hammers, over everything they open or break. Well in front, as a
+// small bird's scale shrinks the distance too.
+constexpr float kTokenZ = -0.05f;
+// From one part of a token to the next.
+constexpr float kTokenStep = 0.001f;
+static_assert(kTokenZ < kPadlockZ && kPadlockZ < kDoorZ && kDoorZ < kFrameZ && kFrameZ < kClockZ && kClockZ < 0);
 constexpr const char* kZSleepTemplate = "Extrals/ZSleep";
 constexpr const char* kKeyTemplate = "Extrals/Key";
 constexpr const char* kPadlockTemplate = "Extrals/Padlock";
@@ -96,24 +114,26 @@
 
 // A key or a hammer: its tinted shape and its colour's mark on a plate at
 // `markAt` (world units from the token's centre). Slightly nearer the camera
-// each, so the mark draws over its plate and the plate over the shape.
+// each, so the mark draws over its plate and the plate over the shape; and all
+// three nearer than the other obstacles, so the token passes over them whole.
+// The parts hold the depth, as the root's position is set when it flies.
 Object* BuildToken(engine::Engine& e, Object* parent, std::string name, std::string sprite, float markAt,
                    float plateSize) {
   Object* root = e.CreateObject(std::move(name), parent);
-  Object* shape = Child(e, *root, "Shape");
+  Object* shape = Child(e, *root, "Shape", {0, 0, kTokenZ});
   auto* shapeView = shape->AddComponentWith<render::SpriteRenderer>([&](render::SpriteRenderer& sr) {
     sr.sprite = std::move(sprite);
     sr.size = kTokenSize;
     sr.sortingOrder = kExtralOrder;
   });
-  Object* plate = Child(e, *root, "Plate", {markAt, 0, -0.001f});
+  Object* plate = Child(e, *root, "Plate", {markAt, 0, kTokenZ - kTokenStep});
   plate->AddComponentWith<render::SpriteRenderer>([&](render::SpriteRenderer& sr) {
     sr.sprite = "disc";
     sr.color = kPlate;
     sr.size = {plateSize, plateSize};
     sr.sortingOrder = kExtralOrder;
   });
-  Object* mark = Child(e, *root, "Mark", {markAt, 0, -0.002f});
+  Object* mark = Child(e, *root, "Mark", {markAt, 0, kTokenZ - 2 * kTokenStep});
   auto* markView = mark->AddComponentWith<render::SpriteRenderer>([&](render::SpriteRenderer& sr) {
     sr.sprite = "bird_mark_0";
     sr.size = {plateSize * 0.7f, plateSize * 0.7f};
@@ -248,7 +268,8 @@
   Object* body = Child(e, *root, "Body");
   // The clock pops, flies and rings by its own scale; its face has the size.
   Object* clock = Child(e, *body, "Clock");
-  Object* face = Child(e, *clock, "Face");
+  // The face also has the depth, which a flight of the clock leaves alone.
+  Object* face = Child(e, *clock, "Face", {0, 0, kClockZ});
   face->SetLocalScale(kClockFace);
   anim::SkeletonAnimation* ske = AddSkeleton(*face, "clock", "", false);
   const engine::Ref<engine::AudioSource> clockAudioSource = AddSource(e, *root, "AudioClock");
@@ -286,7 +307,9 @@
 // One prison view, made to the branch kind's own size in the branch's units:
 // a frame, a door of bars that drops between the perches (so no bar crosses
 // a bird's mark), the padlocks on the wood under the birds' feet, and a dim
-// back drawn behind the branch.
+// back drawn behind the branch. Frame, door and padlocks stand nearer the
+// camera in that order, so the bars close over the obstacles of the birds
+// inside and the padlocks hang in front of the bars.
 PrisonLockStand* BuildPrisonView(engine::Engine& e, Object& parent, int kind) {
   const StandGeometry g = StandGeometryOf(kind);
   const engine::Color steel(0.36f, 0.38f, 0.44f, 1);
@@ -305,24 +328,30 @@
   Object* front = Child(e, *view, "Front");
   auto* frontFade = front->AddComponent<SpriteFadeGroup>();
   Object* bars = Child(e, *front, "Bars");
+  // One steel part of the frame or the door. Its depth is in its own position,
+  // not in its holder's: the door is moved as a whole when it drops and lifts.
+  const auto addSteel = [&](Object& holder, std::string name, engine::Vec3 at, engine::Vec2 size) {
+    AddPlain(*Child(e, holder, std::move(name), at), size, steel, kExtralOrder);
+  };
   for (const float x : {left + 0.04f, right - 0.04f}) {
-    AddPlain(*Child(e, *bars, "Post", {x, middleY, 0}), {0.08f, height}, steel, kExtralOrder);
+    addSteel(*bars, "Post", {x, middleY, kFrameZ}, {0.08f, height});
   }
-  AddPlain(*Child(e, *bars, "Beam", {g.boxOffset.x, top, 0}), {right - left, 0.08f}, steel, kExtralOrder);
+  addSteel(*bars, "Beam", {g.boxOffset.x, top, kFrameZ}, {right - left, 0.08f});
 
   constexpr float kDoorDrop = 0.3f;
   Object* door = Child(e, *front, "Door", {0, kDoorDrop, 0});
   for (int i = 0; i <= g.capacity; ++i) {
     const float x = g.trunkGap + g.spacing * static_cast<float>(i);
-    AddPlain(*Child(e, *door, "Bar", {x, middleY, 0}), {0.035f, height}, steel, kExtralOrder);
+    addSteel(*door, "Bar", {x, middleY, kDoorZ}, {0.035f, height});
   }
   const float doorLeft = g.trunkGap;
   const float doorRight = g.trunkGap + g.spacing * static_cast<float>(g.capacity);
+  const float doorMiddle = (doorLeft + doorRight) * 0.5f;
   for (const float y : {g.perchY + 0.36f, g.woodY}) {
-    AddPlain(*Child(e, *door, "Rail", {(doorLeft + doorRight) * 0.5f, y, 0}), {doorRight - doorLeft, 0.045f}, steel,
-             kExtralOrder);
+    addSteel(*door, "Rail", {doorMiddle, y, kDoorZ}, {doorRight - doorLeft, 0.045f});
   }
-  Object* locks = Child(e, *front, "ParentLock", {(doorLeft + doorRight) * 0.5f, g.woodY - 0.04f, 0});
+  // The padlocks are made later and take their depth from this holder.
+  Object* locks = Child(e, *front, "ParentLock", {doorMiddle, g.woodY - 0.04f, kPadlockZ});
 
   return view->AddComponentWith<PrisonLockStand>([&](PrisonLockStand& p) {
     p.body = bars->ref();
